When one of the axis window input tests fails, its output often does not say what went wrong. A window that fails to delete itself is reported by a bare case number, an arrow key by its key code, and the two panning rounds share the same line numbers. A failed menu check does not show the menu, and a missing Undo line looks like an enabled one. Failures should name the input involved and show the relevant state: handler calls, areas, range or menu lines. What the tests require of the window must not be loosened.

The weakness here is in what these tests say when they fail, not in what they check. Several checks sit in loops, so one source line stands for many situations. The rest of the failure text has to tell those situations apart, and at present it gives a number or nothing at all.

The self-deletion test is the clearest case. Its loop ends with `EXPECT_EQ(lives, 0) << &c - cases`, so a failure of the last case prints 8. To understand that, someone has to count the entries of `cases` from zero and then read a lambda. If an entry is ever inserted in the middle, the same number means something else in older and newer logs.

A name in each entry solves this. I give `cases` a leading `const char* name`, such as "range on plus" for the entry that presses `VK_ADD`. Each name holds both the handler and the input, because a drag appears twice: once with `inStatus` and once with `inAreas`. The order of the entries has to stay as it is, since the setup compares `&c` with `cases + 4` to recognise the menu case.

The name says which case failed, but not why. `end` deletes the window only when its flag is set, so a surviving window normally means that the expected handler was not called. It is useful to know whether any other handler was called instead. If `OnStatus` was called twice and `OnRangeChanged` never, the key reached the window but changed no range. If all three counts are 0, the input probably did not reach the window at all.

Those counts cannot be kept in `Doomed`, because in the successful case the object is gone by the time the check runs. The present code already solves this for the lifetime by giving the window a pointer to an outside `int`. I extend that idea to a small struct, `DoomedLife`, which holds the `lives` counter and one call count per handler. Each handler raises its count before calling `end`, because nothing in the object may be touched after `end` has deleted it.

The setup draws two rectangles and calls `ChangeActiveTrack`, which probably calls some of these handlers too. I therefore reset the three call counts just before the flag is set, so that the numbers describe the tested input only. The `lives` counter is not reset. I also take the text about the areas at that moment, while the window is certainly alive. Reading the areas inside the failure message would mean using a pointer that may already be dangling.

For the last case, the present output on failure is 8. The new output starts with "range on plus with 2 areas", lists the class of each area, and ends with the number of calls of `OnStatus`, `OnAreasChanged` and `OnRangeChanged`. If a drag in the setup ever stopped producing an area, the same message would show one area instead of two, and the reader would look at the setup first.

The arrow-key loop has the same problem on a smaller scale. It streams `c.key`, which is a virtual key code, and it leaves out the modifiers even though two of the four cases use `MK_SHIFT`. A `name` field with values such as "Shift+Down" covers both. I do not add the positions there, because `EXPECT_NEAR` already prints the measured difference and the expected one.

The panning loop runs the same checks for the middle button and for Space with the left button. Only the history check hints at the round, through `2 + space`; the capture check and the check of `x` do not. A `SCOPED_TRACE` at the top of the loop body suits this better than streaming into each check, because it covers them all and says nothing when the test passes. I also add the shown range to the position check, since a wrong `x` there is a wrong range.

In the wheel test the checks count steps and compare ranges. A wrong step count is hard to judge without knowing which range the window shows, so each of these checks now prints it. The equality check after '7' benefits most, because a comparison of two `TMinMax` values probably prints raw bytes if the type has no printer for the test library. I format with 17 significant digits. The stream default of 6 could print two unequal ranges as the same text, which would be worse than no text.

The menu test hides a subtler trap. It reads `lines[ID_TRACK_UNDO].enabled`, and `lines` is a `std::map`, so `operator[]` creates an entry when the id is missing. A fresh `CMenu::Line` has `enabled = 1`. If the menu had no Undo line at all, the present test would therefore claim that Undo is enabled and send the reader in the wrong direction.

I add a check of `lines.count(ID_TRACK_UNDO)` in front of both reads. With a missing line, the present code fails with the value true for `enabled`. The new code first fails with a count of 0 against 1, followed by the lines that the menu did have. The check must pass today: the existing expectations need `enabled` to be 0 and the text to start with "&Undo ", and a freshly created entry meets neither. I use `EXPECT_EQ` rather than an assertion that returns early, so that `SetMenuAnswer(nullptr)` at the end still runs.

The menu text lists what was recorded for the most recent menu. That record is a global that outlives a single test, and the self-deletion test opens a menu as well. If no menu appeared where one is expected, the message could therefore show lines from another test. I clear `lines` where `menus` is set to 0, so an empty list really means that this test has seen no menu. The menu text itself goes through `testing::PrintToString`, which also puts quotes around ordinary strings and makes stray spaces visible.

I considered a `PrintTo` overload for `TMinMax` in place of a function that returns text. It would have to live in the namespace of that type to be found, and two test files that each define one could conflict in a shared test program. Small functions in the anonymous namespace avoid that risk and can be used in any message. They need only `<sstream>` and `<string>`. One limit remains: if a window crashes the process during its own deletion, no check is reached and none of this text appears. These messages help with failed checks, and a crash still needs a debugger.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace pavane;
 
@@ -41,15 +43,54 @@
     return {window.GetMap()->RPXtoMPX(centre.x), window.GetMap()->RPYtoMPY(centre.y)};
 }
 
+/// A range as a failing check prints it. 17 digits tell any two doubles apart.
+std::string rangeText(const TMinMax& range)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "shown: x " << range.xMin << " to " << range.xMax << ", y " << range.yMin << " to "
+        << range.yMax;
+    return out.str();
+}
+
+/// How many areas there are, and their classes in order.
+std::string areasText(const AxisWindow& window)
+{
+    std::ostringstream out;
+    const int count = window.GetTrackers()->trackerCount();
+    out << count << (count == 1 ? " area" : " areas");
+    for (int i = 0; i < count; ++i)
+        out << (i ? ", " : ": ") << window.GetTrackers()->trackerAt(i)->GetClassName();
+    return out.str();
+}
+
+/// The count of menus and the lines of the last one, by id.
+std::string menuText()
+{
+    std::ostringstream out;
+    out << "menus: " << menus << ", lines of the last one:";
+    for (const auto& [id, line] : lines)
+        out << "\n  " << id << " " << testing::PrintToString(line.text)
+            << (line.enabled ? "" : " disabled") << (line.checked ? " checked" : "");
+    return out.str();
+}
+
+/// What is known of a Doomed after its end: whether it lives, and the calls of each handler.
+struct DoomedLife {
+    int lives = 0;
+    int status = 0, areas = 0, range = 0;
+};
+
 /// Deletes itself in a handler.
 struct Doomed : AxisWindow {
     int inStatus = 0, inAreas = 0, inRange = 0;
-    int* lives;
-    explicit Doomed(int& counter) : lives(&counter) { ++*lives; }
-    ~Doomed() override { --*lives; }
-    void OnStatus(const AxisStatus&) override { end(inStatus); }
-    void OnAreasChanged() override { end(inAreas); }
-    void OnRangeChanged() override { end(inRange); }
+    DoomedLife* life;
+    explicit Doomed(DoomedLife& kept) : life(&kept) { ++life->lives; }
+    ~Doomed() override { --life->lives; }
+    // A call is counted before `end`, after which the window may be gone.
+    void OnStatus(const AxisStatus&) override { ++life->status, end(inStatus); }
+    void OnAreasChanged() override { ++life->areas, end(inAreas); }
+    void OnRangeChanged() override { ++life->range, end(inRange); }
 
 private:
     // Only the handler whose flag the case set acts, and it clears that flag before deleting.
@@ -79,25 +120,27 @@
         send(w, WM_CONTEXTMENU, p);
     };
     const auto pull = [](Doomed& w) { w.drag({w.at(10, 10), w.at(20, 20)}); };
-    // Each case pairs the handler that must delete the window with the input that reaches it. The
-    // index of the case is streamed when it fails.
+    // Each case pairs the handler that must delete the window with the input that reaches it. Its
+    // name tells both when it fails.
     const struct {
+        const char* name;
         int Doomed::*where;
         std::function<void(Doomed&)> what;
     } cases[] = {
-        {&Doomed::inStatus, [&](Doomed& w) { send(w, WM_MOUSEMOVE, w.at(20, 20)); }},
-        {&Doomed::inStatus, [&](Doomed& w) { send(w, WM_MOUSELEAVE, {}); }},
-        {&Doomed::inStatus, [&](Doomed& w) { press(w, VK_DELETE); }},
-        {&Doomed::inStatus, pull},
-        {&Doomed::inAreas, menu},
-        {&Doomed::inAreas, pull},
-        {&Doomed::inAreas, [&](Doomed& w) { w.key('2'), press(w, VK_RETURN); }},
-        {&Doomed::inAreas, [&](Doomed& w) { w.SetTrackers(nullptr, 0); }},
-        {&Doomed::inRange, [&](Doomed& w) { press(w, VK_ADD); }},
+        {"status on a move", &Doomed::inStatus,
+         [&](Doomed& w) { send(w, WM_MOUSEMOVE, w.at(20, 20)); }},
+        {"status on leaving", &Doomed::inStatus, [&](Doomed& w) { send(w, WM_MOUSELEAVE, {}); }},
+        {"status on Delete", &Doomed::inStatus, [&](Doomed& w) { press(w, VK_DELETE); }},
+        {"status in a drag", &Doomed::inStatus, pull},
+        {"areas in the menu", &Doomed::inAreas, menu},
+        {"areas in a drag", &Doomed::inAreas, pull},
+        {"areas on Enter", &Doomed::inAreas, [&](Doomed& w) { w.key('2'), press(w, VK_RETURN); }},
+        {"areas in SetTrackers", &Doomed::inAreas, [&](Doomed& w) { w.SetTrackers(nullptr, 0); }},
+        {"range on plus", &Doomed::inRange, [&](Doomed& w) { press(w, VK_ADD); }},
     };
     for (const auto& c : cases) {
-        int lives = 0;
-        auto* const window = new Doomed(lives);
+        DoomedLife life;
+        auto* const window = new Doomed(life);
         // Two rectangles, over cells 5 to 15 by 5 to 20 and 40 to 50 by 40 to 60. The tool is
         // chosen again before the second one.
         window->ChooseTool(toolRect);
@@ -108,9 +151,16 @@
         // then opens over area 0, at cell (10, 10), and the current area has to change. Every
         // other case leaves area 0 current.
         window->GetTrackers()->ChangeActiveTrack(window, &c == cases + 4);
+        // Only calls that the input causes count. The areas are described while the window is
+        // sure to live.
+        life.status = life.areas = life.range = 0;
+        const std::string areas = areasText(*window);
         window->*c.where = 1;
         c.what(*window);
-        EXPECT_EQ(lives, 0) << &c - cases;
+        EXPECT_EQ(life.lives, 0) << c.name << " with " << areas
+                                 << "; calls of OnStatus: " << life.status
+                                 << ", OnAreasChanged: " << life.areas
+                                 << ", OnRangeChanged: " << life.range;
     }
     SetMenuAnswer(nullptr);
     answer = 0;
@@ -138,19 +188,20 @@
     window.drag({window.at(20, 20), window.at(30, 40)});
     APoint<double> before = cellOf(window, 0);
     struct Case {
+        const char* name;
         int key, modifiers;
         double columns, rows;
     };
     // The arrows move an area by one cell and, with Shift, by ten. Up raises the cell y and Down
     // lowers it.
-    for (const Case& c : {Case{VK_LEFT, 0, -1, 0},
-                          {VK_RIGHT, MK_SHIFT, 10, 0},
-                          {VK_UP, 0, 0, 1},
-                          {VK_DOWN, MK_SHIFT, 0, -10}}) {
+    for (const Case& c : {Case{"Left", VK_LEFT, 0, -1, 0},
+                          {"Shift+Right", VK_RIGHT, MK_SHIFT, 10, 0},
+                          {"Up", VK_UP, 0, 0, 1},
+                          {"Shift+Down", VK_DOWN, MK_SHIFT, 0, -10}}) {
         window.key(c.key, c.modifiers);
         const APoint<double> now = cellOf(window, 0);
-        EXPECT_NEAR(now.x - before.x, c.columns, 1e-9) << c.key;
-        EXPECT_NEAR(now.y - before.y, c.rows, 1e-9) << c.key;
+        EXPECT_NEAR(now.x - before.x, c.columns, 1e-9) << c.name;
+        EXPECT_NEAR(now.y - before.y, c.rows, 1e-9) << c.name;
         before = now;
     }
     window.key(VK_RIGHT, MK_CONTROL);  // a pixel, here a sixth of a cell
@@ -164,31 +215,35 @@
     // Counts zoom history steps, not area edits.
     const auto steps = [&] { return window.GetTrackers()->zoomHistory().count(); };
     const CPoint p = window.at(20, 20);
+    const auto shown = [&] { return rangeText(window.GetAxis()->getMinMax()); };
     window.wheel(-1, p);  // nothing to pan
-    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(steps(), 0) << shown();
     // Five quick Ctrl-wheel notches make one zoom step.
     for (int i = 0; i < 5; ++i)
         window.wheel(1, p, MK_CONTROL);
-    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(steps(), 1) << shown();
     // Running the main loop for 550 ms ends the gesture, so the pan that follows, two plain
     // notches and one with Shift, is one new step.
     AxisWindow::runFor(550);
     const TMinMax zoomed = window.GetAxis()->getMinMax();
     window.wheel(-2, p);
     window.wheel(1, p, MK_SHIFT);
-    EXPECT_EQ(steps(), 2);
-    EXPECT_LT(window.GetAxis()->getMinMax().yMin, zoomed.yMin);
+    EXPECT_EQ(steps(), 2) << shown();
+    EXPECT_LT(window.GetAxis()->getMinMax().yMin, zoomed.yMin) << shown();
     // '7' goes back one step, to the zoomed range.
     window.key('7');
-    EXPECT_EQ(window.GetAxis()->getMinMax(), zoomed);
+    EXPECT_EQ(window.GetAxis()->getMinMax(), zoomed)
+        << shown() << "\nbefore the pan, " << rangeText(zoomed);
     // 500 zooms in stop at an x span of at least 2. Zooming out as often about a point outside the
     // window ends with no zoom at all.
     for (int i = 0; i < 500; ++i)
         window.wheel(9, p, MK_CONTROL);
-    EXPECT_GE(window.GetAxis()->getMinMax().xMax - window.GetAxis()->getMinMax().xMin, 2);
+    EXPECT_GE(window.GetAxis()->getMinMax().xMax - window.GetAxis()->getMinMax().xMin, 2)
+        << shown();
     for (int i = 0; i < 500; ++i)
         window.wheel(-9, CPoint(-50, 9999), MK_CONTROL);
-    EXPECT_FALSE(window.IsRangeZoomed());
+    EXPECT_FALSE(window.IsRangeZoomed())
+        << shown() << "\nthe whole range, " << rangeText(window.GetWholeRange());
 }
 
 TEST(AxisWindowInput, PansWithTheMiddleButtonAndSpace)
@@ -205,6 +260,7 @@
     // button then drags back from `to` to `from`. Either way x ends up under b, and each pan is
     // one more history step after the zoom.
     for (const int space : {0, 1}) {
+        SCOPED_TRACE(space ? "Space and the left button" : "the middle button");
         const unsigned key = space ? MK_LBUTTON : MK_MBUTTON;
         const CPoint a = space ? to : from, b = space ? from : to;
         // The rectangle tool is chosen, yet no area may be drawn while Space pans: the count stays
@@ -217,16 +273,18 @@
         window.SendMessage(space ? WM_LBUTTONUP : WM_MBUTTONUP, 0, MAKELPARAM(b.x, b.y));
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         window.UpdateWindow();
-        EXPECT_NEAR(window.GetAxis()->GPXtoRPX(b.x), x, 0.05);
+        EXPECT_NEAR(window.GetAxis()->GPXtoRPX(b.x), x, 0.05)
+            << rangeText(window.GetAxis()->getMinMax());
         EXPECT_EQ(window.GetTrackers()->zoomHistory().count(), 2 + space);
     }
-    EXPECT_EQ(window.GetTrackers()->trackerCount(), 0);
+    EXPECT_EQ(window.GetTrackers()->trackerCount(), 0) << areasText(window);
 }
 
 TEST(AxisWindowInput, ShowsNoMenuAfterTheRightButtonCancelled)
 {
     AxisWindow window;
     SetMenuAnswer(takeMenu);
+    lines.clear();  // those of other tests, which a failing check would print
     menus = 0;
     answer = 0;
     const CPoint p = window.at(20, 20);
@@ -244,22 +302,25 @@
     window.post(WM_MOUSEMOVE, window.at(30, 30));
     window.post(WM_RBUTTONDOWN, window.at(30, 30), MK_LBUTTON | MK_RBUTTON);
     window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(window.GetTrackers()->trackerCount(), 0);
+    EXPECT_EQ(window.GetTrackers()->trackerCount(), 0) << areasText(window);
     // That cancelled right button must not bring up a menu, and only the next complete right click
     // shows one.
     press(WM_RBUTTONUP);  // which asks for the menu
-    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(menus, 0) << menuText();
     press(WM_RBUTTONDOWN);
     press(WM_RBUTTONUP);
-    EXPECT_EQ(menus, 1);
-    // Nothing has been drawn yet, so Undo is disabled.
-    EXPECT_FALSE(lines[ID_TRACK_UNDO].enabled);
+    EXPECT_EQ(menus, 1) << menuText();
+    // Nothing has been drawn yet, so Undo is disabled. lines[] would make a missing line as an
+    // enabled one, so whether it is there is checked first.
+    EXPECT_EQ(lines.count(ID_TRACK_UNDO), 1u) << menuText();
+    EXPECT_FALSE(lines[ID_TRACK_UNDO].enabled) << menuText();
     window.key('2');
     window.drag({p, window.at(40, 40)});
     // The menu is answered with Delete, which removes the area and makes Undo name a step.
     answer = ID_TRACK_DELETE;
     menu();
-    EXPECT_EQ(lines[ID_TRACK_UNDO].text.substr(0, 6), "&Undo ");
-    EXPECT_EQ(window.GetTrackers()->trackerCount(), 0);
+    EXPECT_EQ(lines.count(ID_TRACK_UNDO), 1u) << menuText();
+    EXPECT_EQ(lines[ID_TRACK_UNDO].text.substr(0, 6), "&Undo ") << menuText();
+    EXPECT_EQ(window.GetTrackers()->trackerCount(), 0) << areasText(window);
     SetMenuAnswer(nullptr);
 }
